The report texts list only the usual rows of each table. A zone with seven numbers, two identical coupons or a gap above 20 is counted, but no list shows it, so percentages can fall short of 100 with no explanation. Nor can anyone see whether the tables add up.

When the environment variable TRELIVO_TRACE_ANALISI is set and not empty, an analysis should describe its distribution tables on standard error. It should name the coupons past the listed rows for zones, comparisons, gaps and interruptions, and flag totals that disagree. Otherwise nothing is written, and results never change.

The tables of an analysis are wider than the lists made from them. The constants near the top state where each list ends: `kZoneRows` is 6, `kSharedRows` is 7, `kBlockRowsShown` is 5, `kGapRows` is 20 and `kInterruptionRows` is 5. A value past those limits still increments its counter, but it does not reach the text. The comment in `previousBlocks` says this openly: such pairs are tallied but not listed.

That is a sound choice for the reports, but it leaves a maintainer with nothing to go on. If the percentages of a list add up to 97, the missing part may be an unusual coupon, rounding or a counting error, and the output does not distinguish them. Today the way to find out is to read `tabelle`, in a debugger or from calling code, and even there the counters do not say which coupon was responsible.

Two identical neighbouring coupons make a good example. Take 1 to 8 twice. In `previousCoupon` the AND of the two masks has eight bits set, so `s` is 8 and `++t.conprec[s]` counts the pair in row 8, one past `kSharedRows`. At present no message accompanies that. With tracing on, the same pair writes "analisiarchivio: conprec: row 8 from coupon 1 2", and the table's own line reads "analisiarchivio: conprec: counted 1 of 1, beyond row 7: 1 in 8_1".

The second example is a coupon holding 1 to 7 and 32. It has seven numbers in the first zone, so `distz[0]` gets a hit in row 7, and its largest gap is the 24 absent numbers between 7 and 32, so `vuoti` gets one in row 24. Both rows lie past their limits of 6 and 20. If the coupon is third in the archive, the trace says "distz[0]: row 7 from coupon 3" and "vuoti: row 24 from coupon 3", each after the common prefix.

The output has to be opt-in. The batch tool prints the result of `analisiarchivio`, and the window calls the same function, so neither should start producing messages on ordinary data. Unlisted rows are legitimate values, not faults, and writing about them unasked would be noise. I therefore tie everything to one environment variable and use standard error, which keeps the trace apart from anything a program prints on standard output.

An environment variable also fits the constraint that the signature stays as it is. A flag parameter or a callback for messages would have to be declared in the header and passed by each caller that wants the trace, which is too much for a maintainer's aid. I read the variable each time it is needed instead of storing it in a static, so a test can switch the trace on and off within one process. For a coupon's own message the row is compared first, and the variable is looked up only when the row is past its limit, so the usual case costs one integer comparison.

The messages that name coupons have to come from the loops, because only there are the position `k` and the row both at hand. The zone pass, the two comparisons with the following coupon, the gap step and the interruption step each make one call next to their counter. The gap and interruption loops currently run over the coupons without an index, so they need to count `k` as the other loops do. Their order and their arithmetic stay the same.

The totals are better collected in one function that runs after the last step, when all the tables are complete. Each distribution has a known sum: one hit per coupon for zones, even counts, gaps, sums and interruptions, one per neighbouring pair for `conprec` and `distblocchi`, and `coppie` for `contot`. `totzona` and `uscite` must each hold eight hits per coupon. A table whose sum differs gets a mismatch mark at the end of its line.

Two tables need a little more thought. `blocchi` counts agreements, not pairs, so its expected sum is each row of `distblocchi` multiplied by its row number, which makes the two tables check each other. In `forma`, coupons without a class are counted in `altre` and have no row, so the expected sum is the number of coupons less `altre`. I use 7 as the last row there, so the counts of classes 8 to 11 appear separately.

The check on `contot` is probably the most valuable. Its counts come from `confrontoTotale`, which calls a kernel chosen for the processor, while `coppie` is computed from the number of coupons. A pair lost or counted twice in one instruction set would therefore show up as a disagreement. The other tables are filled by plain increments, and for them the check mainly guards against a future slip in a step.

Naming the identical pairs over the whole archive needs a separate search, since the kernel returns only counts. Only row 8 lies past the limit of 7, and two coupons that share all eight numbers have equal masks, so comparing masks for equality is enough. The search is quadratic, but it runs only with the trace on and only if `contot` has a hit in row 8.

An empty archive must not confuse the totals. The number of neighbouring pairs is held at 0 when there are no coupons, so the expected sums are 0 and the tables match. A single coupon also gives 0 pairs. In both cases the trace writes its lines without a mismatch mark, and no loop reads past the end.

Each message is assembled as one string, with the line break included, and then passed to a single `std::fputs`. That keeps the writing in one place and avoids sending a line in fragments. Coupons are numbered from 1, as the order strings in `couponPass` already do. The comment saying that blocks 7 and 8 are shown nowhere stops being true once the trace mentions their counts, so it has to speak of the reports instead.

A test should capture standard error around an analysis of two equal coupons. With the variable unset or empty it should find no output, and with it set it should find the `conprec` and `contot` lines for coupons 1 and 2 and no mismatch mark. It should also compare captions and texts between the two runs, because the trace only reads the tables and must leave the result identical. The 1 to 7 and 32 coupon covers the zone and gap messages.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 constexpr int kZoneRows = 6;       // COMBZ: 0..6 numbers in a zone
 constexpr int kSharedRows = 7;     // conprec, contot: 0..7 shared numbers
 constexpr int kBlockRowsShown = 5; // filcp_55: 0..5 agreeing blocks
-constexpr int kBlocksShown = 6;    // blocks 7 and 8 are counted but shown nowhere
+constexpr int kBlocksShown = 6;    // blocks 7 and 8 are counted but in no report
 constexpr int kGapRows = 20;       // vuoti: largest gaps 0..20
 constexpr int kInterruptionRows = 5;
 
@@ -42,6 +44,112 @@
 
 // Largest first, as every caption of extremes shows them.
 std::string extremesCaption(int max, int min) { return cat({signedForm(max), "  ", signedForm(min)}); }
+
+// Diagnostics. While this environment variable holds a non-empty value, every analysis describes
+// its distribution tables on the standard error stream, and names the coupons whose zones,
+// comparisons, gaps or interruptions fall in a row that the report texts do not list. Otherwise
+// nothing is written. The results are the same either way.
+constexpr const char* kTraceVariable = "TRELIVO_TRACE_ANALISI";
+
+// The tables kept once per zone and once per kind of interruption, as the trace names them.
+constexpr std::array<std::string_view, 4> kDistzNames{"distz[0]", "distz[1]", "distz[2]", "distz[3]"};
+constexpr std::array<std::string_view, 4> kDistintNames{"distint[0]", "distint[1]", "distint[2]", "distint[3]"};
+
+// Read afresh each time, so that the trace can be switched between two analyses of one process.
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The line is put together first and written with one call.
+void traceLine(std::string_view text)
+{
+    const std::string line = cat({"analisiarchivio: ", text, "\n"});
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the coupon, or the pair of coupons, counted in a row after `lastListed`. The places are
+// indices from 0 and are written from 1, as in the lists of the reports. The row is tested first:
+// it is nearly always a listed one.
+void traceBeyond(std::string_view table, int row, int lastListed, std::initializer_list<std::size_t> places)
+{
+    if (row <= lastListed || !tracing())
+        return;
+    std::string text = cat({table, ": row ", plainForm(row), " from coupon"});
+    for (std::size_t k : places)
+        add(text, {" ", plainForm(static_cast<long long>(k) + 1)});
+    traceLine(text);
+}
+
+// One line for a whole table: the sum of its rows against the sum it must have, and the rows
+// after `lastListed` that were hit, each as row_count.
+template <typename Rows>
+void traceTable(std::string_view table, const Rows& rows, int lastListed, long long expected)
+{
+    long long counted = 0, beyond = 0;
+    std::string hit;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const long long count = rows[r];
+        counted += count;
+        if (r > lastListed && count != 0) {
+            beyond += count;
+            add(hit, {" ", plainForm(r), "_", plainForm(count)});
+        }
+    }
+    std::string text = cat({table, ": counted ", plainForm(counted), " of ", plainForm(expected), ", beyond row ",
+                            plainForm(lastListed), ": "});
+    if (beyond == 0)
+        text += "none";
+    else
+        add(text, {plainForm(beyond), " in", hit});
+    if (counted != expected)
+        text += "  *** MISMATCH ***";
+    traceLine(text);
+}
+
+// Describes the finished tables, so it has to run after every step.
+void traceTables(std::span<const std::uint32_t> masks, const AnalisiArchivio& a)
+{
+    if (!tracing())
+        return;
+    const TabelleAnalisi& t = a.tabelle;
+    const long long coupons = a.totsk;
+    const long long numbers = kColumnSize * coupons;
+    const long long pairs = coupons > 0 ? coupons - 1 : 0;
+    traceLine(cat({"totsk ", plainForm(coupons)}));
+
+    traceTable("totzona", t.totzona, 4, numbers);
+    traceTable("uscite", t.uscite, kNumbers, numbers);
+    for (int i = 0; i < 4; ++i)
+        traceTable(kDistzNames[i], t.distz[i], kZoneRows, coupons);
+    traceTable("distpari", t.distpari, kColumnSize, coupons);
+    traceTable("conprec", t.conprec, kSharedRows, pairs);
+
+    // A pair in row q of distblocchi has added 1 to q rows of blocchi.
+    long long agreements = 0;
+    for (int q = 0; q < static_cast<int>(t.distblocchi.size()); ++q)
+        agreements += static_cast<long long>(q) * t.distblocchi[q];
+    traceTable("blocchi", t.blocchi, kBlocksShown, agreements);
+    traceTable("distblocchi", t.distblocchi, kBlockRowsShown, pairs);
+
+    // The kernel gives only counts. The one row it can hit beyond the listed ones is that of two
+    // equal coupons, which are searched for here when there are any.
+    traceTable("contot", t.contot, kSharedRows, t.coppie);
+    if (t.contot[kColumnSize] != 0) {
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            for (std::size_t j = i + 1; j < masks.size(); ++j)
+                if (masks[i] == masks[j])
+                    traceBeyond("contot", kColumnSize, kSharedRows, {i, j});
+    }
+
+    traceTable("vuoti", t.vuoti, kGapRows, coupons);
+    // Class 7 is the last with a caption of its own; the coupons in `altre` have no row at all.
+    traceTable("forma", t.forma, 7, coupons - t.altre);
+    traceTable("distsomme", t.distsomme, 11, coupons);
+    for (int kind = 0; kind < 4; ++kind)
+        traceTable(kDistintNames[kind], t.distint[kind], kInterruptionRows, coupons);
+}
 
 // Fills, in one pass, the zone, number and even/odd tables that zoneTexts and evenOdd turn into
 // text, so it has to run before both. The equal and mirrored zones are finished here, captions
@@ -65,8 +173,10 @@
         t.totdisp += kColumnSize - e;
         ++t.distpari[e];
         const auto z = zone(c);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             ++t.distz[i][z[i]];
+            traceBeyond(kDistzNames[i], z[i], kZoneRows, {k});
+        }
         // The lists name coupons by their place in the archive counted from 1, so k = 0 is written
         // as 1.
         const std::string order = cat({" ", signedForm(static_cast<long long>(k) + 1)});
@@ -153,6 +263,7 @@
         min = std::min(min, s);
         max = std::max(max, s);
         ++t.conprec[s];
+        traceBeyond("conprec", s, kSharedRows, {k, k + 1});
     }
     a.captions[ConfPrec] = extremesCaption(max, min);
     // n coupons make n - 1 neighbouring pairs; the test keeps the base at 0, not -1, for an empty
@@ -186,6 +297,7 @@
         // q counts agreement over all eight blocks, the two unlisted ones included; pairs with
         // more than kBlockRowsShown agreeing blocks are tallied but not listed.
         ++t.distblocchi[q];
+        traceBeyond("distblocchi", q, kBlockRowsShown, {k, k + 1});
     }
     const long long pairs = a.totsk > 0 ? a.totsk - 1 : 0;
     long long shown = 0;
@@ -232,8 +344,9 @@
     // Starting values that the first coupon replaces. With no coupons `smallest` stays at 100, the
     // loop below never runs and both lists are empty.
     int largest = 0, smallest = 100;
-    for (const Column& c : coupons) {
-        const int g = maxvuoti(c);
+    for (std::size_t k = 0; k < coupons.size(); ++k) {
+        const int g = maxvuoti(coupons[k]);
+        traceBeyond("vuoti", g, kGapRows, {k});
         largest = std::max(largest, g);
         smallest = std::min(smallest, g);
         ++t.vuoti[g];
@@ -318,12 +431,13 @@
 void interruptions(std::span<const Column> coupons, AnalisiArchivio& a)
 {
     TabelleAnalisi& t = a.tabelle;
-    for (const Column& c : coupons) {
-        const Interruzioni i = interruzioni(c);
+    for (std::size_t k = 0; k < coupons.size(); ++k) {
+        const Interruzioni i = interruzioni(coupons[k]);
         // This order fixes the meaning of `kind` in distint, totint and INTER: 0 single, 1 double,
         // 2 triple, 3 quadruple. The captions and the blank-zero rule below rely on it.
         const std::array<int, 4> kinds{i.intsing, i.intdopp, i.inttrip, i.intquad};
         for (int kind = 0; kind < 4; ++kind) {
+            traceBeyond(kDistintNames[kind], kinds[kind], kInterruptionRows, {k});
             // distint counts coupons, totint counts interruptions: a coupon with two single ones
             // adds 1 to distint[0][2] and 2 to totint[0].
             ++t.distint[kind][kinds[kind]];
@@ -397,6 +511,7 @@
     runShapes(coupons, a);
     sums(coupons, a);
     interruptions(coupons, a);
+    traceTables(masks, a); // writes only when the trace is asked for
     return a;
 }
 
